While a situation is being prepared, what is known of one future member is spread over separate fields: the member, its load-case numbers, and an index that marks the imperfections. These must be extended together by hand, and the kind of a unit is only worked out at the end by comparing indexes. A forgotten step would give load cases to the wrong member or a wrong kind to a unit. Keep everything known of one future member together, its unit's kind included, and make the rule that decides which members share a unit readable by itself. The prepared result must stay exactly as it is today.

The class keeps its working state in two vectors that belong together by index. `m_members` holds the members, and `m_numbers` holds a list of load-case numbers for each of them. A third field, `m_imperfections`, starts at -1 and later becomes the index of the one member that collects the imperfections. Nothing in the types says that these three belong together. Only a comment in `readActions` says that the two vectors are kept in step.

The rule is kept by hand in three places. `readActions` pushes members only and resizes `m_numbers` after the loop. `placeOwn` pushes a member and then a one-element list. The imperfection branch of `place` pushes a member and then an empty list. The code is correct today, but a fourth way of creating a member would have to repeat the pairing, and a forgotten push would shift the indexes without any compiler message.

The kind of a unit has a similar problem. An imperfection is stored with `Category::Variable`, so `kindOf` would answer `UnitKind::Variable` for it. `makeUnits` therefore compares the index of every member that has load cases with `m_imperfections` and overrides the kind for that one. The place that creates the imperfections member knows the answer at once, but it has nowhere to record it, so the fact travels as an index and is decoded much later.

I want one record per future member, holding the `Member`, the `UnitKind` and the load-case numbers. I call it `Candidate`, because an action without load cases never reaches the result. A single vector `m_candidates` then replaces both old vectors. Creating an entry is one push, so a member without its own list of numbers can no longer exist.

I considered putting the numbers and the kind into `Member` itself. That type is declared in the header and is part of `Prepared`, where the numbers are described by `first` and `count` in one shared vector. Adding working fields there would change what callers receive, and it would leave two descriptions of the same load cases. A local struct in the anonymous namespace keeps the change private.

The index of the imperfections is still needed, because all imperfection load cases go to the same entry and that entry is created at the first of them. I make it a `std::optional<std::size_t>`. This removes the special value -1 and the casts between `int` and `std::size_t`. I keep an index instead of a pointer, because `placeOwn` may push further entries later and a growing vector would invalidate a pointer. `LoadCase::own` is already an optional, so the type is nothing new here.

The other half of the work is the sort key in `makeUnits`. Today the tuple is built inside the loop, with two conditional expressions that both depend on `isPool`, and the explanation is split over several comments. I move the tuple type and its construction into a free function `orderOf`, which takes a candidate and its place. The two cases become two returns: a member that stands alone keeps its own place, and a pooled member gets its first part and place 0.

The order of the tuple elements must not change, because the map sorts the units by it. Kind comes first, then load group, then whether the unit is a pool, then the pool's name, the category and the place. The header promises permanent, imperfection, accidental and variable units in that sequence, with load groups in one run. I keep the elements in the same positions, so the comparison is the same as before.

As an example, I take two variable actions `Q_A` and `Q_B`, both EXEX and in load group 0, in a situation that brings in imperfections. The load cases arrive as 3 under `Q_B`, 2 under `Q_A`, 1 under `Q_A` and 9 as an imperfection. Under the present lines `m_members` holds `Q_A`, `Q_B` and `IMP`, `m_numbers` holds the lists 2, 1 and 3 and 9, and `m_imperfections` is 2. The units come out as the imperfections first and then one unit with both `Q` members.

Under the new lines the same input gives three candidates. `Q_A` has kind `Variable` and numbers 2, 1; `Q_B` has kind `Variable` and number 3; `IMP` has kind `Imperfection` and number 9. `orderOf` gives both `Q` candidates the same key with "Q" and place 0, and it gives `IMP` a key with an empty name and place 2. The prepared numbers are 9, 1, 2, 3 in both versions. `IMP` has `first` 0 and `count` 1, `Q_A` has 1 and 2, and `Q_B` has 3 and 1.

Accidental members need care. `kindOf` maps both `Accidental` and `Seismic` to `UnitKind::Accidental`, and the present code never pools them, even with an EXEX superposition, since just one of them acts anyway. `orderOf` tests the stored kind for exactly this. Two EXEX actions `A_1` and `A_2` of category `Accidental` therefore still form two units of one member each, because each keeps its own place in the key.

The last loop of `makeUnits` can now work on the candidate directly. It sorts the candidate's numbers, sets `first` and `count`, and moves the member into the result, where today it copies the member first. Moving is safe, because each place is pushed into at most one list of the map, so no candidate is read again after it has been moved. The keys hold their own strings, so they don't depend on the moved names either. The comment about renumbering has to name the new vector.

A few behaviours have to stay as they are. An action whose name is already in `m_places` is still refused and still gets an entry, and load cases still go to the first entry of that name. The load group is still 0 unless the action is variable and the situation doesn't keep groups apart. A load case with factors of its own is still permanent only where its favourable factor is above 0. Every reason text in `place` stays word for word. `prepare` keeps its signature, so the planning code that stores its result needs no change.

Since nothing should differ from outside, tests should compare the complete `Prepared` value. The example above covers the pool, the imperfections and the sorted numbers at once. I would add an action without load cases between two that have some, because it must vanish without shifting the others. I would also add a load case with its own factors placed before the first imperfection, so that the index of the imperfections isn't simply the number of actions. Two accidental EXEX actions would pin down that they stay separate units.

@@ -60,6 +60,34 @@
     return UnitKind::Variable;
 }
 
+/// What may become a member: an action, a load case that is its own action, or the imperfections.
+struct Candidate
+{
+    Member member;
+    UnitKind kind = UnitKind::Variable; ///< of the unit that it goes into
+    std::vector<int> numbers;           ///< its load cases; empty: it forms no unit
+};
+
+/// Kind, group, pooled or not, then the pool's name or the place: equal for the candidates of one unit.
+/// Ascending, it gives the units by kind in the order Permanent, Imperfection, Accidental, Variable, then
+/// by load group, so the units of one group lie in one run.
+using Order = std::tuple<UnitKind, int, bool, std::string, Category, std::size_t>;
+
+Order orderOf(const Candidate& candidate, std::size_t place)
+{
+    const Member& member = candidate.member;
+    // Accidental actions are never pooled: of these just one acts anyway.
+    const bool isPool = candidate.kind != UnitKind::Accidental &&
+                        lcm_superposition_meaning(member.superposition).excludesSuffixes;
+    if (!isPool) {
+        // It keeps its own place and so stands alone.
+        return {candidate.kind, member.group, false, "", member.category, place};
+    }
+    // Place 0 and the first part as key: all such candidates with equal kind, group and category share
+    // a unit.
+    return {candidate.kind, member.group, true, firstPart(member.name), member.category, std::size_t{0}};
+}
+
 class Preparation
 {
   public:
@@ -81,11 +109,10 @@
     const Model& m_model;
     const LCM_Situation& m_situation;
     Prepared m_result;
-    std::vector<Member> m_members;           // all actions, also without load cases
-    std::vector<std::vector<int>> m_numbers; // of each of them
-    std::map<std::string, std::size_t> m_places;
+    std::vector<Candidate> m_candidates;         // all actions, also without load cases
+    std::map<std::string, std::size_t> m_places; // of the actions in m_candidates
     std::set<int> m_taken;
-    int m_imperfections = -1;
+    std::optional<std::size_t> m_imperfections; // their place in m_candidates, once there is one
 };
 
 void Preparation::readActions()
@@ -93,23 +120,22 @@
     for (const Action& action : m_model.actions) {
         // A repeated name is refused but still becomes a member; m_places keeps the first, so load
         // cases go to that one.
-        if (!m_places.emplace(action.name, m_members.size()).second) {
+        if (!m_places.emplace(action.name, m_candidates.size()).second) {
             refuse(0, "action " + action.name + " stands twice");
         }
         if (!std::all_of(action.factors.begin(), action.factors.end(),
                          [](float f) { return std::isfinite(f); })) {
             refuse(0, "a factor of action " + action.name + " is not a number");
         }
-        Member member{action.name, action.category, action.superposition, 0, decimals(action.factors)};
         // Load groups only matter for variable actions, and only where the situation doesn't keep
         // groups apart.
         const bool isGrouped =
             action.category == Category::Variable && m_situation.groups != LCM_Groups::Apart;
-        member.group = isGrouped ? action.group : 0;
-        m_members.push_back(member);
-    }
-    // Kept in step with m_members: placeOwn and the imperfections append to both together.
-    m_numbers.resize(m_members.size());
+        m_candidates.push_back({{action.name, action.category, action.superposition,
+                                 isGrouped ? action.group : 0, decimals(action.factors)},
+                                kindOf(action.category),
+                                {}});
+    }
 }
 
 void Preparation::placeOwn(const LoadCase& loadCase)
@@ -121,10 +147,11 @@
     }
     // A favourable factor says that the load case is always there.
     const bool isPermanent = factor(own, LCM_SituationFactor::Gamf) > 0;
-    m_members.push_back({"LC " + std::to_string(loadCase.number),
-                         isPermanent ? Category::Permanent : Category::Variable,
-                         isPermanent ? LC_SUPERPOSITION_PERM : LC_SUPERPOSITION_COND, 0, decimals(own)});
-    m_numbers.push_back({loadCase.number});
+    const Category category = isPermanent ? Category::Permanent : Category::Variable;
+    m_candidates.push_back({{"LC " + std::to_string(loadCase.number), category,
+                             isPermanent ? LC_SUPERPOSITION_PERM : LC_SUPERPOSITION_COND, 0, decimals(own)},
+                            kindOf(category),
+                            {loadCase.number}});
 }
 
 void Preparation::place(const LoadCase& loadCase)
@@ -141,20 +168,20 @@
             leaveOut(loadCase.number, "an imperfection, which the situation doesn't bring in");
             return;
         }
-        // All imperfection load cases share one member, created at the first of them; its index is
-        // kept so that makeUnits can give its unit the kind Imperfection.
-        if (m_imperfections < 0) {
-            m_imperfections = static_cast<int>(m_members.size());
-            m_members.push_back({"IMP", Category::Variable, LC_SUPERPOSITION_EXCL});
-            m_numbers.emplace_back();
-        }
-        m_numbers[static_cast<std::size_t>(m_imperfections)].push_back(loadCase.number);
+        // All imperfection load cases share one candidate, created at the first of them. Its category
+        // says Variable, so its kind is stated here and not taken from kindOf.
+        if (!m_imperfections) {
+            m_imperfections = m_candidates.size();
+            m_candidates.push_back(
+                {{"IMP", Category::Variable, LC_SUPERPOSITION_EXCL}, UnitKind::Imperfection, {}});
+        }
+        m_candidates[*m_imperfections].numbers.push_back(loadCase.number);
     } else if (!loadCase.action.empty()) {
         const auto action = m_places.find(loadCase.action);
         if (action == m_places.end()) {
             refuse(loadCase.number, "action " + loadCase.action + " is not known");
         } else {
-            m_numbers[action->second].push_back(loadCase.number);
+            m_candidates[action->second].numbers.push_back(loadCase.number);
         }
     } else if (loadCase.own) {
         placeOwn(loadCase);
@@ -166,42 +193,30 @@
 /// Puts members with load cases into units, and the units into their order.
 void Preparation::makeUnits()
 {
-    // Kind, group, pooled or not, then the pool's name or the place: equal for the members of one unit.
-    using Order = std::tuple<UnitKind, int, bool, std::string, Category, std::size_t>;
-    // The map sorts the units by kind in the order Permanent, Imperfection, Accidental, Variable,
-    // then by load group, so the units of one group lie in one run.
+    // The map brings the units into their order.
     std::map<Order, std::vector<std::size_t>> sorted;
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        const Member& member = m_members[i];
+    for (std::size_t i = 0; i < m_candidates.size(); ++i) {
         // Actions without load cases form no unit and don't reach Prepared::members.
-        if (m_numbers[i].empty()) {
-            continue;
-        }
-        const bool isPooled = lcm_superposition_meaning(member.superposition).excludesSuffixes;
-        const UnitKind kind =
-            static_cast<int>(i) == m_imperfections ? UnitKind::Imperfection : kindOf(member.category);
-        const bool isPool = isPooled && kind != UnitKind::Accidental; // of these just one acts anyway
-        // A pool member gets place 0 and its first part as key, so all such members with equal
-        // kind, group and category share a unit. Any other member keeps its own index and stands
-        // alone.
-        sorted[{kind, member.group, isPool, isPool ? firstPart(member.name) : "", member.category,
-                isPool ? 0 : i}]
-            .push_back(i);
+        if (!m_candidates[i].numbers.empty()) {
+            sorted[orderOf(m_candidates[i], i)].push_back(i);
+        }
     }
     for (const auto& [order, places] : sorted) {
         Unit unit;
         unit.kind = std::get<UnitKind>(order);
         unit.group = std::get<int>(order);
         for (const std::size_t place : places) {
-            Member member = m_members[place];
+            // Each place stands in one unit only, so its member can be moved into the result.
+            Member& member = m_candidates[place].member;
+            std::vector<int>& numbers = m_candidates[place].numbers;
             // Members are renumbered in unit order, so Unit::members indexes m_result.members, not
-            // m_members.
+            // m_candidates.
             member.first = static_cast<int>(m_result.numbers.size());
-            member.count = static_cast<int>(m_numbers[place].size());
+            member.count = static_cast<int>(numbers.size());
             // Each member's numbers are sorted ascending before being appended as one contiguous
             // run.
-            std::sort(m_numbers[place].begin(), m_numbers[place].end());
-            m_result.numbers.insert(m_result.numbers.end(), m_numbers[place].begin(), m_numbers[place].end());
+            std::sort(numbers.begin(), numbers.end());
+            m_result.numbers.insert(m_result.numbers.end(), numbers.begin(), numbers.end());
             unit.members.push_back(static_cast<int>(m_result.members.size()));
             m_result.members.push_back(std::move(member));
         }
